The local app tests mostly tell the server who owns the client's socket through its own lookup. The owner that the transport learned and put into the request is not checked directly for the page, nor is which answer counts when the two disagree, nor a request whose connection cannot be looked up. The file permission cases also leave out an unknown owner. Please cover these with the behaviour the server has today, including the page and a private file over a real connection, so that a change in how the owner is found cannot slip through.

The server has three possible answers to the question of who is at the other end of a connection. The `Server` record can carry a `PeerOwner` lookup, the transport can fill `peer_owner_known` and `peer_owner` in the request, and the kernel can be asked as a last resort. The declared order of `peerIsOwnUser` is exactly that: the lookup, else what the transport learned, else `kernelPeerOwner`.

The table in the first test exercises only the first answer. Its loop sets `s.PeerOwner` to a lambda that returns `c.owner`, builds a request by hand and leaves `peer_owner_known` at its default of false. The three rows, own user, another account and owner unknown, therefore show that the lookup is honoured, but they say nothing about the same three values arriving from the transport.

That gap matters because the transport is the usual source in a running program. The listener learns the owner once per connection, so a handler that ignored the request's fields, or read them wrongly, would still satisfy these rows. I want the same three values to be checked from both sources, with the same expected statuses.

The smallest way to do this is to give each row an origin. I add an enum `OwnerFrom` with `kLookup` and `kTransport`, and a fixture helper `TellOwner` that either sets `s.PeerOwner` or fills the two request fields. A nested loop over origins and cases would also work, but it would reindent the whole body for no gain, whereas explicit rows keep the trace names readable in a failure.

Take the row for another account, whose owner is `geteuid() + 1`. Under the present lines it reaches the handler through the lookup alone and expects 403. Under the new lines the same value also arrives with `peer_owner_known` set to true, `peer_owner` holding that uid and no lookup at all, and it expects 403 again. The transport row for the own user carries `geteuid()` and expects 200.

The unknown owner needs some care. A transport that looked and found nothing is represented by `peer_owner_known` true with an empty `peer_owner`. I expect 403 there, and the expectation is sturdy: if the server went on to ask the kernel, the request built here has no ports and no local address, so the kernel lookup would give `nullopt` as well.

Not every platform can tell a peer's owner, and `peerIsOwnUser` is declared to be true where the platform cannot tell. I do not want to guess how a filled `peer_owner` is treated on such a platform, so the transport rows are skipped when `peerOwnerKnowable()` is false. The lookup rows keep running everywhere, as they do now.

The second gap is precedence. If the lookup and the transport disagree, the lookup has to win, since the request fields are meant to be consulted only in its absence. Three combinations pin this down: the lookup says own while the transport says another account, the lookup says own while the transport knows nothing, and the lookup says another account while the transport says own.

For each combination I check `peerIsOwnUser` directly as well as the page's status and its `Set-Cookie` header. The direct call tells a reader whether a failure lies in the decision or in the handler that acts on it. I leave out a lookup that returns `nullopt` while the transport says own, because the declaration speaks of an absent lookup and not of one that has no answer, and I prefer not to fix that reading in a test.

The third case is a request with neither a lookup nor an answer from the transport. `kernelPeerOwner` is documented to return `nullopt` when the request lacks the addresses, and a plain loopback GET built in a test has remote port 0 and an empty local address. Where the platform can tell owners, that means no owner is found, so the page must be refused with 403 and no cookie. This also needs the `peerOwnerKnowable()` guard, here as a `GTEST_SKIP`.

The file permission table has a narrower hole. Its `owner` field is a plain `uid_t`, so a row cannot even express an unknown owner. Making it `std::optional<uid_t>` leaves the existing rows valid, since `me` and `other` convert implicitly, and it allows five new rows: the private file, the group file and the page expect 403, the public file expects 200 with the body `js`, and the link out of the directory expects 404. These statuses follow the rule that the owner matters only for the page and for files that not every account may read.

In the same loop I also check that a reply to anyone but `me` carries no `Set-Cookie`, whatever its status. The public file is the interesting row, because it is a successful reply to another account and the status alone says nothing about the cookie. For an empty optional, `c.owner != me` is true, so the unknown rows are covered by the same condition.

Over a real connection, the last lines around `js` check only files. I add the page to the requests on that server and expect 403 without the cookie. I then replace `options.peer_owners` so that it reports `me`, and start a second server, where `/.env` returns 200 with `SECRET=1` and a newline, and the page returns 200 with its cookie. Reassigning the option while the first server still runs should be safe, because the listener keeps a `peer_owners_` function of its own.

The request construction moves into `LoopbackGet`, since both new tests and both tables need the same GET with the same `Host` and remote address. `TellOwner` has to run before `Handler()`, because the handler keeps its own copy of the `Server` record and would miss a lookup set later. The file loop therefore builds the request and tells the owner first, and only then makes the handler. I keep the `Request` in the test body rather than hiding it in a helper that returns just the reply, because a streamed body runs after the handler and may still depend on the request.

@@ -54,6 +54,31 @@
     return s;
   }
 
+  // Who tells the handler the owner of the client's socket: the server's own
+  // lookup, or the transport, which puts what it learned into the request.
+  enum class OwnerFrom { kLookup, kTransport };
+
+  // Makes `from` tell `owner` (nullopt: asked, but unknown). Call it before
+  // Handler(), which keeps its own copy of the server.
+  static void TellOwner(OwnerFrom from, std::optional<uid_t> owner, Server& s, Request& r) {
+    if (from == OwnerFrom::kLookup) {
+      s.PeerOwner = [owner](const Request&) { return owner; };
+      return;
+    }
+    r.peer_owner_known = true;
+    r.peer_owner = owner;
+  }
+
+  // A GET as it comes over loopback, without the connection's ports.
+  static Request LoopbackGet(const std::string& path) {
+    Request r;
+    r.method = "GET";
+    r.path = path;
+    r.headers.Set("Host", "127.0.0.1:7357");
+    r.remote_addr = "127.0.0.1";
+    return r;
+  }
+
   testsupport::TempDir tmp_;
   std::string app_;
 };
@@ -61,23 +86,25 @@
 TEST_F(AppPeerTest, ThePageAndItsCookieGoOnlyToTheOwnUsersPeer) {
   struct Case {
     const char* name;
+    OwnerFrom from;
     std::optional<uid_t> owner;
     int status;
   };
   const std::vector<Case> cases = {
-      {"own user", ::geteuid(), 200},
-      {"another account", ::geteuid() + 1, 403},
-      {"owner unknown", std::nullopt, 403},
+      {"lookup: own user", OwnerFrom::kLookup, ::geteuid(), 200},
+      {"lookup: another account", OwnerFrom::kLookup, ::geteuid() + 1, 403},
+      {"lookup: owner unknown", OwnerFrom::kLookup, std::nullopt, 403},
+      {"transport: own user", OwnerFrom::kTransport, ::geteuid(), 200},
+      {"transport: another account", OwnerFrom::kTransport, ::geteuid() + 1, 403},
+      {"transport: owner unknown", OwnerFrom::kTransport, std::nullopt, 403},
   };
   for (const Case& c : cases) {
+    // No transport learns an owner where the platform cannot tell one.
+    if (c.from == OwnerFrom::kTransport && !peerOwnerKnowable()) continue;
     SCOPED_TRACE(c.name);
     Server s = App();
-    s.PeerOwner = [&](const Request&) { return c.owner; };
-    Request r;
-    r.method = "GET";
-    r.path = "/sessions/abc";
-    r.headers.Set("Host", "127.0.0.1:7357");
-    r.remote_addr = "127.0.0.1";
+    Request r = LoopbackGet("/sessions/abc");
+    TellOwner(c.from, c.owner, s, r);
     ResponseWriter w;
     s.Handler()(r, w);
     EXPECT_EQ(w.status(), c.status);
@@ -87,6 +114,50 @@
                 "{\"error\":\"local app is only available to the user running Strovia\"}\n");
     }
   }
+}
+
+// A lookup given to the server decides; what the transport learned of the
+// connection counts only without one.
+TEST_F(AppPeerTest, TheServersLookupGoesBeforeWhatTheTransportLearned) {
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  struct Case {
+    const char* name;
+    std::optional<uid_t> lookup;
+    std::optional<uid_t> transport;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"lookup own, transport another account", me, other, true},
+      {"lookup own, transport unknown", me, std::nullopt, true},
+      {"lookup another account, transport own", other, me, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server s = App();
+    Request r = LoopbackGet("/");
+    TellOwner(OwnerFrom::kLookup, c.lookup, s, r);
+    TellOwner(OwnerFrom::kTransport, c.transport, s, r);
+    EXPECT_EQ(s.peerIsOwnUser(r), c.own);
+    ResponseWriter w;
+    s.Handler()(r, w);
+    EXPECT_EQ(w.status(), c.own ? 200 : 403);
+    EXPECT_EQ(w.headers().Has("Set-Cookie"), c.own);
+  }
+}
+
+// With neither a lookup nor the transport's answer the kernel is asked; it
+// finds no owner for a request that does not name its connection's ports.
+TEST_F(AppPeerTest, ARequestThatNamesNoConnectionIsRefusedThePage) {
+  if (!peerOwnerKnowable()) GTEST_SKIP() << "this platform cannot tell a peer's owner";
+  const Server s = App();
+  Request r = LoopbackGet("/");
+  EXPECT_FALSE(kernelPeerOwner(r).has_value());
+  EXPECT_FALSE(s.peerIsOwnUser(r));
+  ResponseWriter w;
+  s.Handler()(r, w);
+  EXPECT_EQ(w.status(), 403);
+  EXPECT_FALSE(w.headers().Has("Set-Cookie"));
 }
 
 // The kernel's tables name the owner of a real connection's client socket.
@@ -206,7 +277,7 @@
   struct Case {
     const char* name;
     std::string path;
-    uid_t owner;
+    std::optional<uid_t> owner;
     int status;
     std::string body;
   };
@@ -221,19 +292,24 @@
       {"another account, public file", "/assets/app.js", other, 200, "js"},
       {"another account, a link out", "/assets/token.txt", other, 404, ""},
       {"another account, the page", "/", other, 403, ""},
+      {"owner unknown, private file", "/.env", std::nullopt, 403, ""},
+      {"owner unknown, group file", "/assets/private.js", std::nullopt, 403, ""},
+      {"owner unknown, public file", "/assets/app.js", std::nullopt, 200, "js"},
+      {"owner unknown, a link out", "/assets/token.txt", std::nullopt, 404, ""},
+      {"owner unknown, the page", "/", std::nullopt, 403, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Server s = App();
-    s.PeerOwner = [&](const Request&) { return std::optional<uid_t>(c.owner); };
+    Request r = LoopbackGet(c.path);
+    TellOwner(OwnerFrom::kLookup, c.owner, s, r);
     auto handler = s.Handler();
-    Request r;
-    r.method = "GET";
-    r.path = c.path;
-    r.remote_addr = "127.0.0.1";
-    r.headers.Add("Host", "127.0.0.1:7357");
     ResponseWriter w;
     handler(r, w);
+    // Not even a file that all may read brings the cookie to someone else.
+    if (c.owner != me) {
+      EXPECT_FALSE(w.headers().Has("Set-Cookie"));
+    }
     EXPECT_EQ(w.status(), c.status) << w.body();
     if (c.status == 200) {
       ASSERT_TRUE(w.stream());
@@ -257,6 +333,25 @@
   auto js = live.Client()->Get("/assets/app.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->status, 200);
+  auto page = live.Client()->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 403);
+  EXPECT_FALSE(page->has_header("Set-Cookie"));
+
+  // A connection learned to be the user's own gets the private file and the
+  // page with its cookie.
+  options.peer_owners = [&](const std::vector<apiserve::ConnectionEnds>& conns) {
+    return std::vector<std::optional<uid_t>>(conns.size(), me);
+  };
+  LiveServer own(App().Handler(), options);
+  auto own_env = own.Client()->Get("/.env");
+  ASSERT_TRUE(own_env);
+  EXPECT_EQ(own_env->status, 200);
+  EXPECT_EQ(own_env->body, "SECRET=1\n");
+  auto own_page = own.Client()->Get("/");
+  ASSERT_TRUE(own_page);
+  EXPECT_EQ(own_page->status, 200);
+  EXPECT_TRUE(own_page->has_header("Set-Cookie"));
 }
 
 #if defined(__linux__)
